The login tests only ask for a token by passing a server address holder to `webservice::requestToken`. The variant that takes a login request built by the caller is never called here, so nothing in these tests would notice if it sent a different form, kept values from an earlier login, returned an old token after a failure, or ignored a changed server address. Please cover that variant for the form sent, the company codes, the reply cases, the HTML error page and the refused connection, and cover using one login request repeatedly. The existing checks must all stay.

`webservice::requestToken` has two overloads. One takes a `RestServer` and the other takes a `RestRequest` that the caller has already built. The tests for company codes, reply parsing, the HTML error page and the unreachable host all go through the first overload: they pass either `webservice::RestServer(server.baseUrl())` or a local `rest`. The fixed-order test does build a `RestRequest`, but it calls `execute()` on it directly and so bypasses the token logic.

That leaves a real gap, because the second overload has a property that the first one lacks: its request object outlives the call. A `RestRequest` stores its parameter values and a pointer to its server. A caller may therefore log in once, fail, and log in again with the same object. State left over from the first attempt is the obvious risk, and a test that makes a single call with a fresh object cannot reveal it.

The server overload probably builds a login request and hands it to the other one. If so, the present tests already exercise much of the shared code indirectly. I do not want to rest on that, since nothing in a test here states it, and the two could drift apart later. Calling both overloads with the same inputs makes the expectation explicit at little cost.

For the existing cases I want a small helper in the anonymous namespace, `tokenByHeldRequest`. It takes the same arguments as the server overload, builds the request with `RestRequest::login`, and passes it to `requestToken`. The request keeps a pointer to the server, so the lifetime matters. The helper takes the server by reference and the request dies inside the helper, so even a temporary `RestServer` argument lives long enough.

I considered running the whole class twice through a global data table in `initTestCase_data`. That would repeat tests that have nothing to do with the overloads, such as the one for the base address, and it would still not cover reuse, because each run would build a new request. A second call inside the affected tests is smaller, and a failing check still points to a line that tells which overload broke.

The company code test shows the effect. For the row with code 12, the present body makes one call and checks that `cod_empresa` arrives as "12". With the second call, the recorded requests are cleared first, the helper is called with 12, one new request must be recorded, and its `cod_empresa` must again be "12". Clearing matters: without it, a call that sent nothing would leave the earlier request in `lastRequest()`, and the check would pass by accident.

In `tokenFromReply` the second call reuses the same configured reply. The row with status 401 and the body `{"token":"abc"}` expects an empty token, and now both overloads must return it. The count of recorded requests goes from 1 to 2, so each call is still limited to a single request and a retry after a failure is still caught. The comment about exactly one request has to speak of each call, because the test as a whole now makes two.

The HTML error page test follows the same pattern: one request after the first call, two after the second, and an empty token both times. For the unreachable host there is no server to count requests on, so the helper's result only has to be empty. In both tests the check that no dialog was shown comes after the second call, so it covers both overloads without being repeated.

The fixed-order test already holds a request and shows that the unknown name "token" is refused with a `platform::Error`. What it does not say is whether the request is still usable afterwards. I execute it a second time and expect the body `login=y&senha=x&cod_empresa=3` again, with two requests recorded. This is the right place for it, since the object and its values are already set up there.

The remaining behaviour needs new tests. The first sends the same credentials through both overloads and compares the recorded method, path, body and the three fixed headers. I compare those headers by name and not the complete header lists, because the order of headers and any that the network layer adds are not this test's concern. The password holds an accent, a blank, a plus and other reserved characters, so a difference in encoding would show up in the body.

The second new test covers stale values. It puts "left over" into `senha` by hand, then asks for a token as "first" with the password "long password" and code 1, and then as "second" with "x" and code 12. The first recorded form must hold exactly first, long password and 1, and the second exactly second, x and 12. Comparing the complete field lists catches both a value that was not replaced and a field that was appended a second time, which a lookup by name could miss.

The third new test covers stale results. The same request first meets the HTML error page and must give an empty token. After the server returns to normal mode, it must give "abc". Then the reply becomes a 401 whose body carries "xyz", and the token must be empty again: neither the earlier "abc" nor the "xyz" from the refused reply. Three recorded requests show that each call really went out and that none was repeated.

The fourth new test concerns the address. Because the request keeps a pointer to its `RestServer` and not a copy of the address, a call to `setBaseUrl` after the request is built has to take effect on the next send. I use two local servers with different tokens, "abc" and "xyz", and move `rest` from one to the other between two calls. Each server must record exactly one request. Starting from the default address would be less reliable, because something on the developer's machine might listen there.

All of this depends on the test server answering several requests in turn, which its list of recorded requests and its `clearRequests` method suggest it is meant to do. I leave the time-out alone: `requestToken` takes no time-out argument, so a silent server would probably make a test wait for the full 15 seconds. The new tests also check that no dialog appears, because failures must stay quiet whichever overload is used.

@@ -4,7 +4,8 @@
  * and then inspects the recorded requests. init() installs a fresh dialog recorder before every
  * test function and cleanup() removes it, so each test can assert that no dialog appeared. Every
  * failure case (HTML page, error status, malformed JSON, unreachable host) is expected to yield an
- * empty token, not a dialog.
+ * empty token, not a dialog. The token can be asked for from a RestServer or with a login request
+ * that the caller holds; both ways are tested, and so is using one held request several times.
  */
 #include <QTcpServer>
 #include <QTest>
@@ -28,6 +29,13 @@
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
+}
+
+// Asks for the token with a login request built here, instead of passing the server itself.
+QString tokenByHeldRequest(const webservice::RestServer& rest, const QString& login,
+                           const QString& senha, int codEmpresa) {
+    webservice::RestRequest request = webservice::RestRequest::login(rest);
+    return webservice::requestToken(request, login, senha, codEmpresa);
 }
 }  // namespace
 
@@ -95,6 +103,12 @@
         QVERIFY(server.listen());
         webservice::requestToken(webservice::RestServer(server.baseUrl()), "l", "s", code);
         QCOMPARE(server.lastRequest().formValue("cod_empresa"), sent);
+
+        // The first request is dropped so that the check below can only see the second one.
+        server.clearRequests();
+        tokenByHeldRequest(webservice::RestServer(server.baseUrl()), "l", "s", code);
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.lastRequest().formValue("cod_empresa"), sent);
     }
 
     // The parameters keep their fixed order whatever order they are set in.
@@ -119,6 +133,10 @@
             refused = true;
         }
         QVERIFY(refused);
+        // The refused name leaves the request as it was: sent again, it carries the same body.
+        QVERIFY(login.execute().ok);
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(server.lastRequest().body, QByteArray("login=y&senha=x&cod_empresa=3"));
     }
 
     void tokenFromReply_data() {
@@ -157,8 +175,12 @@
         const QString got = webservice::requestToken(webservice::RestServer(server.baseUrl()),
                                                      "123.456.789-09", "senha", 1);
         QCOMPARE(got, token);
-        // Exactly one request is made, so a failure must not lead to a retry.
+        // Each call makes exactly one request, so a failure must not lead to a retry.
         QCOMPARE(server.requests().size(), 1);
+        const QString held = tokenByHeldRequest(webservice::RestServer(server.baseUrl()),
+                                                "123.456.789-09", "senha", 1);
+        QCOMPARE(held, token);
+        QCOMPARE(server.requests().size(), 2);
         QVERIFY(dialogs_.shown.isEmpty());
     }
 
@@ -170,6 +192,9 @@
         QCOMPARE(webservice::requestToken(webservice::RestServer(server.baseUrl()), "l", "s", 1),
                  QString());
         QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(tokenByHeldRequest(webservice::RestServer(server.baseUrl()), "l", "s", 1),
+                 QString());
+        QCOMPARE(server.requests().size(), 2);
         QVERIFY(dialogs_.shown.isEmpty());
     }
 
@@ -179,6 +204,89 @@
         const webservice::RestServer rest(
             QStringLiteral("http://127.0.0.1:%1/LGPD").arg(closedPort()));
         QVERIFY(webservice::requestToken(rest, "l", "s", 1).isEmpty());
+        QVERIFY(tokenByHeldRequest(rest, "l", "s", 1).isEmpty());
+        QVERIFY(dialogs_.shown.isEmpty());
+    }
+
+    // Both ways to ask for the token put the same request on the wire.
+    void heldRequestSendsWhatTheServerCallSends() {
+        WebserviceServer server(0);
+        QVERIFY(server.listen());
+        const webservice::RestServer rest(server.baseUrl());
+        const QString senha = QStringLiteral("sé nha+/=&x");
+        QCOMPARE(webservice::requestToken(rest, "123.456.789-09", senha, 1),
+                 QStringLiteral("abc"));
+        QCOMPARE(tokenByHeldRequest(rest, "123.456.789-09", senha, 1), QStringLiteral("abc"));
+
+        QCOMPARE(server.requests().size(), 2);
+        const vtest::RecordedRequest& direct = server.requests().at(0);
+        const vtest::RecordedRequest& held = server.requests().at(1);
+        QCOMPARE(held.method, direct.method);
+        QCOMPARE(held.path, direct.path);
+        QCOMPARE(held.body, direct.body);
+        for (const char* name : {"Accept", "Accept-Charset", "Content-Type"})
+            QCOMPARE(held.header(name), direct.header(name));
+        QVERIFY(dialogs_.shown.isEmpty());
+    }
+
+    // Used again, a login request sends the new values only.
+    void heldRequestSendsTheValuesOfEachCall() {
+        WebserviceServer server(0);
+        QVERIFY(server.listen());
+        const webservice::RestServer rest(server.baseUrl());
+        webservice::RestRequest login = webservice::RestRequest::login(rest);
+        // A value set by hand beforehand must give way to the one passed to requestToken.
+        login.setParam("senha", "left over");
+        QCOMPARE(webservice::requestToken(login, "first", "long password", 1),
+                 QStringLiteral("abc"));
+        QCOMPARE(webservice::requestToken(login, "second", "x", 12), QStringLiteral("abc"));
+
+        QCOMPARE(server.requests().size(), 2);
+        // Comparing the whole lists also catches a field that is sent twice.
+        const QList<QPair<QString, QString>> first{
+            {"login", "first"}, {"senha", "long password"}, {"cod_empresa", "1"}};
+        const QList<QPair<QString, QString>> second{
+            {"login", "second"}, {"senha", "x"}, {"cod_empresa", "12"}};
+        QCOMPARE(server.requests().at(0).formFields(), first);
+        QCOMPARE(server.requests().at(1).formFields(), second);
+        QVERIFY(dialogs_.shown.isEmpty());
+    }
+
+    // The token always comes from the latest reply, whatever the request met before.
+    void heldRequestForgetsTheEarlierReply() {
+        WebserviceServer server(0);
+        QVERIFY(server.listen());
+        const webservice::RestServer rest(server.baseUrl());
+        webservice::RestRequest login = webservice::RestRequest::login(rest);
+
+        server.setMode(WebserviceServer::Mode::HtmlError);
+        QVERIFY(webservice::requestToken(login, "l", "s", 1).isEmpty());
+        server.setMode(WebserviceServer::Mode::Normal);
+        QCOMPARE(webservice::requestToken(login, "l", "s", 1), QStringLiteral("abc"));
+        // Neither the earlier token nor the one in the refused reply may come back.
+        server.setReply("/LGPD/login", {401, "application/json", R"({"token":"xyz"})"});
+        QVERIFY(webservice::requestToken(login, "l", "s", 1).isEmpty());
+
+        QCOMPARE(server.requests().size(), 3);
+        QVERIFY(dialogs_.shown.isEmpty());
+    }
+
+    // A login request refers to its server, so a later change of the address applies to it too.
+    void heldRequestFollowsItsServersAddress() {
+        WebserviceServer first(0);
+        QVERIFY(first.listen());
+        WebserviceServer second(0);
+        QVERIFY(second.listen());
+        second.setReply("/LGPD/login", {200, "application/json", R"({"token":"xyz"})"});
+        webservice::RestServer rest(first.baseUrl());
+        webservice::RestRequest login = webservice::RestRequest::login(rest);
+
+        QCOMPARE(webservice::requestToken(login, "l", "s", 1), QStringLiteral("abc"));
+        rest.setBaseUrl(second.baseUrl());
+        QCOMPARE(webservice::requestToken(login, "l", "s", 1), QStringLiteral("xyz"));
+
+        QCOMPARE(first.requests().size(), 1);
+        QCOMPARE(second.requests().size(), 1);
         QVERIFY(dialogs_.shown.isEmpty());
     }
 
